The window-refit tests start only from a 640x960 launch, so a refit that quietly assumed a 320x480 layout would still pass. They should also cover a wide launch resized to other shapes, and a landscape-only layout whose tall window is turned on its side and back. The launch and refit checks should confirm that the reported drawable size, visible content area and picture position agree with the window. Content sizes need portrait rounding, wide 3:2 and square cases, and the accepted window sizes need checking at their limits in both orientations.

The Refit test is where I start. It builds its launch metrics with a literal compute(640, 960), expects a content size of 320 by 480 from literals, and returns to a literal 640x960 at the end. The table varies only the later window. That means every row exercises fit with the same launched layout, although fit takes that layout as an argument.

This matters because the layout is the thing fit is supposed to respect. As I know the program, the content size is chosen once when the window opens and is kept for the life of the program, while a resize only changes the scale and the bars. A fit that ignored its argument and used 320 and 480 would satisfy all five existing rows, yet it would break any game launched in a wide window.

A launch at 1600x1200 shows the difference clearly. Its content is 640 by 480. If the window becomes 800x1200, the scale must be the smaller of 800 / 640 and 1200 / 480, which is 1.25, and the picture is 800 by 600 with 300 pixels above and below. A fit tied to 320 by 480 would get a scale of 2.5 and fill the window. The present table has no row that could notice this.

So I want the launch window and its content size to be part of FitCase. The alternative is a second test with its own launch, but that would repeat the whole list of picture checks for one changed input. With the extra fields, the same body serves both shapes, the existing five rows keep their expected values, and the return trip at the end uses the row's own launch size. PrintTo also has to print both windows, since the later size alone no longer identifies a row.

I choose 1600x1200 as the second launch deliberately. The sides are in a ratio of 4:3, and the launch scale is exactly 2.5, which a float holds without error. The body compares originX after the return trip with EXPECT_FLOAT_EQ, and near zero that comparison has almost no tolerance. A launch whose scale is a repeating fraction, such as a square 800x800 window at 1.6667, could leave a tiny residue there and fail for a reason that has nothing to do with the layout. The three new rows give scales of 1.25, 1.875 and 1.5625, which are also exact.

The Refit body has a second gap. It compares pictureX and pictureWidth with the launch, but not pictureY and pictureHeight, so a fit that disturbed the vertical extent would only be caught indirectly through the rounded pixels. I compare all four, since the whole picture is meant to be kept.

The metrics also describe the drawable itself through pixelWidth, pixelHeight and the actual content size, and the refitted values of these are not compared with the new window. For the 640x960 launch shown at 1200x600, the scale is 1.25, so the drawable should span 960 content pixels across, and 960 times 1.25 is 1200 again. The new checks make that multiplication in both directions, with a tolerance of 0.01 to absorb float error.

The origin needs a looser comparison, because the PixelRect holds whole pixels. At 1280x1024 the unrounded left edge is 298.67, while the rectangle says 299. Rounding moves an edge by at most half a pixel, so I allow 0.51 between the position worked out from pictureX, originX and scale and the one in the rectangle. This ties the float transform, which input probably also goes through, to the rectangle that gets drawn.

The minimised row, 0x0, has to stay apart from the drawable checks. That row expects the launch scale and picture to be kept, so comparing the reported size with zero would contradict it. I guard only the size checks with a test for a nonzero width. The origin check still applies there, because kept metrics must agree with their own rectangle.

For compute, the content checks stop at the content fitting inside the pixels. I add the same size relations after the early return for the empty window, and also that the picture covers the whole window at launch. The present portrait rows shown near 1920x1080 come out whole, for instance 640x1136 at exactly 568, so a height that is truncated instead of rounded up would pass them. With 1170x2532 the height works out at 692.51 and must be 693. A wide 3:2 window at 960x640 gives 720 by 480, and a square 800x800 one gives 480 by 480.

The limits in acceptableSize are checked just outside the side lengths, with 99 and 16385 refused, but the side limits of 100 and 16384 are not tried as accepted values next to them. An off-by-one that refused exactly 100 would go unnoticed there. A small table covers the limits and one step beyond, including 400x100 against 401x100 for the aspect. Each row is asked in both orientations, since the rule concerns the longer side over the shorter one. I write the numbers out, so that a changed limit has to be acknowledged in the test.

The landscape-only layout also deserves a resize. A tall 640x960 window gets the 720 by 480 content of its sides turned round, with bars above and below. Turned to 960x640, the same content should fill the window at a scale of about 1.333, with no bars at all. Turned back, the picture is 426.67 pixels high with edges at 266.67 and 693.33, which round to 267 and 693 and leave a height of 426. This combines computeLandscape with fit, which the loop there does not do.

I leave one thing unasserted on purpose. For a screen thinner than the aspect limit, I do not check the picture rectangle, because the description of the picture as the whole drawable at launch and the description of such a screen as letter-boxed pull in different directions. Pinning either reading would be a decision about behaviour and not a test of it. All the other expectations follow from the documented sizing rule and from arithmetic that can be checked by hand, so they should hold for the program as it stands.

@@ -28,6 +28,16 @@
   // The content always fits inside the pixels.
   EXPECT_LE(m.contentWidth * m.scale, c.pw + 0.01f);
   EXPECT_LE(m.contentHeight * m.scale, c.ph + 0.01f);
+  // The metrics describe the whole window, and at launch the picture covers all of it.
+  EXPECT_EQ(m.pixelWidth, c.pw);
+  EXPECT_EQ(m.pixelHeight, c.ph);
+  EXPECT_NEAR(m.actualContentWidth * m.scale, c.pw, 0.01f);
+  EXPECT_NEAR(m.actualContentHeight * m.scale, c.ph, 0.01f);
+  const auto p = engine::screen::picturePixels(m);
+  EXPECT_EQ(p.x, 0);
+  EXPECT_EQ(p.y, 0);
+  EXPECT_EQ(p.w, c.pw);
+  EXPECT_EQ(p.h, c.ph);
 }
 
 // The content never goes below 320 by 480 in portrait, and the longer direction grows. 640x1136
@@ -39,6 +49,9 @@
                                            AspectCase{640, 1136, 320, 568},   // 1.775
                                            AspectCase{768, 1024, 360, 480},   // 4:3
                                            AspectCase{1920, 1080, 854, 480},  // landscape desktop
+                                           AspectCase{1170, 2532, 320, 693},  // 692.51, rounded up
+                                           AspectCase{960, 640, 720, 480},    // 3:2 on its side
+                                           AspectCase{800, 800, 480, 480},    // square
                                            AspectCase{0, 0, 320, 480}));      // degenerate
 
 TEST(ContentSize, AThinScreenIsLaidOutAtTheAspectLimitAndLetterBoxed) {
@@ -60,21 +73,41 @@
   EXPECT_FALSE(engine::screen::acceptableSize(16385, 16000));
 }
 
+// The limits themselves are accepted, one pixel beyond them is not, and turning the window on its
+// side makes no difference.
+TEST(AcceptableSize, TheLimitsAreInclusiveInEitherOrientation) {
+  struct Case {
+    int longer, shorter;
+    bool ok;
+  };
+  for (Case c : {Case{100, 100, true}, Case{16384, 16384, true}, Case{400, 100, true}, Case{401, 100, false},
+                 Case{100, 99, false}, Case{16385, 16384, false}}) {
+    EXPECT_EQ(engine::screen::acceptableSize(c.longer, c.shorter), c.ok) << c.longer << "x" << c.shorter;
+    EXPECT_EQ(engine::screen::acceptableSize(c.shorter, c.longer), c.ok) << c.shorter << "x" << c.longer;
+  }
+}
+
 struct FitCase {
+  // Launch window and the content size it gives, then the later window and how it shows that.
+  int lw, lh, cw, ch;
   int pw, ph;
   float scale;
   engine::screen::PixelRect picture;
-  friend void PrintTo(const FitCase& c, std::ostream* os) { *os << c.pw << "x" << c.ph; }
+  friend void PrintTo(const FitCase& c, std::ostream* os) {
+    *os << c.lw << "x" << c.lh << " to " << c.pw << "x" << c.ph;
+  }
 };
 
 class Refit : public ::testing::TestWithParam<FitCase> {};
 
 TEST_P(Refit, KeepsTheLayoutAndCentresThePictureWithBars) {
-  const auto launched = engine::screen::compute(640, 960);
   const auto c = GetParam();
+  const auto launched = engine::screen::compute(c.lw, c.lh);
   const auto m = engine::screen::fit(launched, c.pw, c.ph);
-  EXPECT_EQ(m.contentWidth, 320);
-  EXPECT_EQ(m.contentHeight, 480);
+  EXPECT_EQ(m.contentWidth, c.cw);
+  EXPECT_EQ(m.contentHeight, c.ch);
+  EXPECT_FLOAT_EQ(m.pictureY, launched.pictureY);
+  EXPECT_FLOAT_EQ(m.pictureHeight, launched.pictureHeight);
   EXPECT_FLOAT_EQ(m.pictureX, launched.pictureX);
   EXPECT_FLOAT_EQ(m.pictureWidth, launched.pictureWidth);
   EXPECT_FLOAT_EQ(m.scale, c.scale);
@@ -83,21 +116,35 @@
   EXPECT_EQ(p.y, c.picture.y);
   EXPECT_EQ(p.w, c.picture.w);
   EXPECT_EQ(p.h, c.picture.h);
+  // The origin puts the picture where the whole pixels say, up to the rounding of an edge.
+  EXPECT_NEAR((m.pictureX - m.originX) * m.scale, p.x, 0.51f);
+  EXPECT_NEAR((m.pictureY - m.originY) * m.scale, p.y, 0.51f);
+  // A minimised window has no size to describe; any other is described whole, bars included.
+  if (c.pw != 0) {
+    EXPECT_EQ(m.pixelWidth, c.pw);
+    EXPECT_EQ(m.pixelHeight, c.ph);
+    EXPECT_NEAR(m.actualContentWidth * m.scale, c.pw, 0.01f);
+    EXPECT_NEAR(m.actualContentHeight * m.scale, c.ph, 0.01f);
+  }
   // Back to the launch size: the launch metrics again.
-  const auto back = engine::screen::fit(m, 640, 960);
+  const auto back = engine::screen::fit(m, c.lw, c.lh);
   EXPECT_FLOAT_EQ(back.originX, launched.originX);
   EXPECT_FLOAT_EQ(back.actualContentWidth, launched.actualContentWidth);
 }
 
-// The scale is the smaller of width / 320 and height / 480. For 1200x600 that is 1.25, so the
-// picture is 400 wide with (1200 - 400) / 2 = 400 on each side. For 1280x1024 the edges fall at
-// 298.67 and 981.33; rounded to 299 and 981, they leave a width of 682, not 683.
+// The scale is the smaller of width / cw and height / ch. For 640x960 shown at 1200x600 that is
+// 1.25, so the picture is 400 wide with (1200 - 400) / 2 = 400 on each side. At 1280x1024 the edges
+// fall at 298.67 and 981.33; rounded to 299 and 981, they leave a width of 682, not 683. The last
+// three rows launch wide, with 640x480 of content, and have scales that a float holds exactly.
 INSTANTIATE_TEST_SUITE_P(Windows, Refit,
-                         ::testing::Values(FitCase{1200, 600, 1.25f, {400, 0, 400, 600}},
-                                           FitCase{600, 1200, 1.875f, {0, 150, 600, 900}},
-                                           FitCase{1280, 1024, 2.1333334f, {299, 0, 682, 1024}},
-                                           FitCase{640, 960, 2, {0, 0, 640, 960}},
-                                           FitCase{0, 0, 2, {0, 0, 640, 960}}));  // minimised: kept
+                         ::testing::Values(FitCase{640, 960, 320, 480, 1200, 600, 1.25f, {400, 0, 400, 600}},
+                                           FitCase{640, 960, 320, 480, 600, 1200, 1.875f, {0, 150, 600, 900}},
+                                           FitCase{640, 960, 320, 480, 1280, 1024, 2.1333334f, {299, 0, 682, 1024}},
+                                           FitCase{640, 960, 320, 480, 640, 960, 2, {0, 0, 640, 960}},
+                                           FitCase{640, 960, 320, 480, 0, 0, 2, {0, 0, 640, 960}},  // minimised: kept
+                                           FitCase{1600, 1200, 640, 480, 800, 1200, 1.25f, {0, 300, 800, 600}},
+                                           FitCase{1600, 1200, 640, 480, 1600, 900, 1.875f, {200, 0, 1200, 900}},
+                                           FitCase{1600, 1200, 640, 480, 1000, 1000, 1.5625f, {0, 125, 1000, 750}}));
 
 // A landscape-only layout: a window taller than wide is laid out as the same
 // sides turned on their side, and that picture letter-boxed into it with
@@ -128,3 +175,21 @@
     EXPECT_NEAR(m.pictureHeight, m.contentHeight, 1.0f);
   }
 }
+
+TEST(LandscapeLayout, TurningATallWindowOnItsSideDropsTheBars) {
+  const auto tall = engine::screen::computeLandscape(640, 960);
+  const auto turned = engine::screen::fit(tall, 960, 640);
+  EXPECT_EQ(turned.contentWidth, 720);
+  EXPECT_EQ(turned.contentHeight, 480);
+  const auto wide = engine::screen::picturePixels(turned);
+  EXPECT_EQ(wide.x, 0);
+  EXPECT_EQ(wide.y, 0);
+  EXPECT_EQ(wide.w, 960);
+  EXPECT_EQ(wide.h, 640);
+  // Upright again, the bars return: the edges at 266.67 and 693.33 round to 267 and 693.
+  const auto back = engine::screen::picturePixels(engine::screen::fit(turned, 640, 960));
+  EXPECT_EQ(back.x, 0);
+  EXPECT_EQ(back.y, 267);
+  EXPECT_EQ(back.w, 640);
+  EXPECT_EQ(back.h, 426);
+}
